When the renderer draws into its off-screen surface, it skips a shape, picture or text only if one later opaque shape covers all of it. Something lying under two adjoining panels is still drawn in full, although none of it shows in the end. The same waste occurs at the rounded corners of a partly hidden shape, which are blended even where a later panel paints over them. Please leave out whatever later opaque shapes hide together, and hidden corners too. The finished pixels must stay exactly the same, and anything that still shows must be drawn.

Hidden decides whether a recorded command can be dropped. It works out the part of the command that lies inside the surface and the clip, and then walks the covers from nextCover on, asking Contains about each one separately. The answer is true only if a single cover holds the whole area. The comment above the function admits this: covers that hide a command only together are not recognised, which costs time but not correctness. That time is what I want to save.

Take a text whose area is x 0, y 50, 400 wide and 100 high, followed by an opaque header at 0, 0 of 720 by 100 and an opaque body at 0, 100 of 720 by 1180. The area ends at y 150. Contains fails for the header because 150 is greater than 100, and it fails for the body because 50 is less than 100. Hidden therefore returns false and the texture is drawn, although the two panels then paint over every one of its pixels.

The second gap is in BlendCorner. It cuts the corner square with DirectArea and then blends every pixel that is left, without looking at the covers. Suppose a rounded shape at 200, 100 of 200 by 200 with a radius of 20 lies under a later opaque panel at 0, 0 of 300 by 400. The shape is not hidden as a whole, because it reaches x 400. Its two left corner squares start at x 200 and end at x 220, so they lie completely under the panel, yet both are blended.

Both places need the same answer: do the covers from a given index on paint over all of this rectangle? I put that into one helper, CoveredFrom, in place of Contains. It looks for the first cover that meets the area. If there is none, the area shows and the result is false. Otherwise it takes the overlap away, which leaves up to four parts: full-width strips above and below, and the pieces beside the overlap. The area is covered if each non-empty part is covered by the remaining covers.

For the text above, the header overlaps y 50 to 100. The only non-empty part is the strip at y 100, which is 400 wide and 50 high. The body contains that strip, so no part is left at the next level and CoveredFrom returns true. If the body started at y 101 instead, a strip one pixel high would remain at y 100. No further cover would meet it, the result would be false, and the text would be drawn as it is today.

A single cover that contains the area needs no separate test, because it leaves four empty parts as soon as the search reaches it. If an earlier cover overlaps the area first, the parts left over still lie inside the containing cover and are found there. So whatever Contains accepts today is still accepted. Covers that were passed over because they miss the area cannot meet any part of it either, which is why the recursion can continue at k + 1.

A simpler way would be to shrink the area whenever a cover spans its full width or height. That would handle the header and the body, but it would miss four panels that meet in the middle of a picture, since none of them spans a whole side. The recursive cut has no such exception. It also needs no list of pieces, which suits Hidden because it is const, and it stops at the first part that shows. Its depth is limited by the number of covers, because k grows with each level.

The final pixels cannot change. A cover stands for pixels that a later command paints opaquely, and CoveredFrom returns true only when each pixel of the area lies in such a cover. The commands that produce the covers may themselves be dropped, but only when still later covers hide them, so the last one to cover a pixel is still painted. In BlendCorner the check uses the area after DirectArea, so a clipped corner is judged only by what it would really touch. When the list of covers is empty, the helper returns false at once and the corner is blended as before.

CoveredFrom is a template because Cover is a private type of Renderer, and a free function in the unnamed namespace cannot name it. Passing the list as a deduced type avoids touching the class declaration. The comments above Hidden and BlendCorner also have to change, since the first would become false and the second would leave out the new early return.

A test should draw the same scene with SetSkipsHidden on and off and compare the two surfaces pixel by pixel. Useful scenes are a text under two panels that meet, the same text with a gap of one pixel between them, a picture under four panels, and a rounded shape half under a panel. The panels must be large enough for FindCovers to list them, which I still have to check for the sizes chosen. Such a comparison protects the picture but does not prove that work is saved; a benchmark with these scenes would probably have to show that.

@@ -88,10 +88,33 @@
     return std::min({static_cast<int>(std::lround(radius)), px.w / 2, px.h / 2});
 }
 
-// Shared edges count as inside, so a rectangle contains itself.
-bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+// True when the covers from index k on hold every pixel of area, one of them alone or several
+// together. A template because the renderer's cover type is private and cannot be named here.
+template <typename Covers>
+bool CoveredFrom(const Covers& covers, std::size_t k, const SDL_Rect& area) {
+    SDL_Rect in;
+    // A cover that misses the area misses every part of it too, so the parts never need to look at
+    // the ones passed over here.
+    while (k < covers.size() && !SDL_IntersectRect(&area, &covers[k].rect, &in)) {
+        ++k;
+    }
+    if (k >= covers.size()) {
+        return false;
+    }
+    // What this cover leaves of the area: full-width strips above and below it, then the parts
+    // beside it. All four are empty when it holds the whole area.
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    const SDL_Rect parts[4] = {{area.x, area.y, area.w, in.y - area.y},
+                               {area.x, inBottom, area.w, area.y + area.h - inBottom},
+                               {area.x, in.y, in.x - area.x, in.h},
+                               {inRight, in.y, area.x + area.w - inRight, in.h}};
+    for (const SDL_Rect& part : parts) {
+        // The first part that shows settles it.
+        if (part.w > 0 && part.h > 0 && !CoveredFrom(covers, k + 1, part)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -259,12 +282,14 @@
     }
 }
 
-// Blends one quadrant of a disc mask onto the surface. dst is the corner's square before clipping,
-// and srcX and srcY are where the quadrant starts in the side by side mask.
+// Blends one quadrant of a disc mask onto the surface, unless later covers hide all of it. dst is
+// the corner's square before clipping, and srcX and srcY are where the quadrant starts in the side
+// by side mask.
 void Renderer::BlendCorner(const SDL_Rect& dst, const std::vector<unsigned char>& mask, int side, int srcX, int srcY,
                            unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     SDL_Rect area;
-    if (!DirectArea(dst, area)) {
+    // A shape that shows in part may still have corners that lie wholly under later covers.
+    if (!DirectArea(dst, area) || CoveredFrom(covers, nextCover, area)) {
         return;
     }
     SDL_RenderFlush(target);
@@ -718,9 +743,9 @@
     }
 }
 
-// True when one later cover alone contains all that the command could paint. Covers that hide it
-// only together are not recognised, and the command is then drawn, which costs time but not
-// correctness.
+// True when later covers hold all that the command could paint, whether one of them does so alone
+// or several only together, such as two panels that meet across a text. A command with a single
+// pixel outside them is drawn.
 bool Renderer::Hidden(const Command& c) const {
     // Also keeps DirectArea from running without a surface, since FindCovers leaves the list empty
     // then.
@@ -744,12 +769,7 @@
     if (!DirectArea(reach, area)) {
         return true;  // nothing of it is drawn at all
     }
-    for (std::size_t k = nextCover; k < covers.size(); ++k) {
-        if (Contains(covers[k].rect, area)) {
-            return true;
-        }
-    }
-    return false;
+    return CoveredFrom(covers, nextCover, area);
 }
 
 // Recording must be off, or the calls below would append to the list being walked instead of
